The DCB/termios tests leave several documented edges unchecked. DSR sensitivity, error character replacement and 1.5 stop bits with seven or eight data bits must be refused, yet no case says so, and nothing shows that the plain lines beside the refused ones are accepted. XON/XOFF flow control and its characters are untested, as are the DCB fields that are meant to be ignored. RTS handshake is tried only with DTR enabled and read back only with RTS low. Please cover these, plus a rate of 1 and mark parity with 1.5 stop bits, so that a wrong mapping cannot pass unnoticed. The mapping itself stays as it is.

The contract of DeviceLineFromDcb and DcbFromDeviceLine is written out in their header: which fields map, which values are refused and which fields are ignored. The tests follow that contract for framing and for many refusals, but they stop short of it in several places. I want the tests to reach those places without touching the mapping, so every expectation I add has to follow from the documented rules.

The refusal table is the clearest example. It has DsrFlow, DiscardNulls and NotBinary, but the header refuses DSR sensitivity and fErrorChar in the same breath, and neither has a case. For a DCB with BaudRate 9600 and fDsrSensitivity set to 1, the present table makes no demand at all, so a mapping that silently accepted it would still pass. With a case of its own, that DCB must give an empty result.

The 1.5 stop bit rule has a similar hole. OneAndAHalfWithSix pins the refusal at six data bits, but the rule covers everything above five. A condition written as an equality with six would satisfy the present table and wrongly accept eight data bits, which is the commonest size. Cases for seven and eight data bits close the range, since nine is refused for its size anyway.

The comment above the refusal loop claims that each case differs from an accepted line by one field, so an empty result can only come from that field. Nothing beside the loop proves the first half of that claim. If the mapping refused everything it was handed with a default LineTermios, the whole loop would pass. I therefore check that 9600 baud with no parity and one stop bit is accepted at 5, 6, 7 and 8 data bits. The 8-bit line is also what DCB{.BaudRate = 9600} amounts to, because DCB defaults to ByteSize 8, NOPARITY and ONESTOPBIT, so it serves as the neighbour of the flag cases too.

Software flow control needs a test of its own, because it involves two iflag bits and two entries of cc. Both directions have to be tried separately: if the only case had fOutX and fInX both set, swapping IXON with IXOFF would go unseen. The starting iflag has both bits set, so a direction that is not asked for must be cleared, not merely left alone. IGNBRK is set as well and has to survive, since the DCB does not speak of it.

To take one input through, let fOutX be 1, fInX be 0, XonChar be 0x02 and XoffChar be 0x03. Today no test looks at what comes out. With the new case, IXON must be set, IXOFF must be clear, cc[VSTART] must be 0x02 and cc[VSTOP] must be 0x03, and reading the termios back must return the same four DCB fields. The pair 0x91 and 0x93 matters for another reason: XonChar is a plain char, which is signed on many platforms, while cc holds unsigned bytes. That case makes sure the value crosses in both directions without being changed or rejected.

When both directions are off, I keep the characters equal to the ones the start already holds, 0x11 and 0x13. The header pairs the characters with VSTART and VSTOP, but it does not spell out whether they are written while flow control is unused. With equal values the check on the flags stays strict, and the test does not settle a question that the contract leaves open.

Ignored fields could be tested by asking only that the DCB is accepted, but that is too weak. EofChar is a good illustration, because termios has a VEOF entry and it would be easy to copy the character there by mistake. I compare the result with that of a DCB that sets only the rate: the flag words, line, speed, the whole cc array and both levels must match. The start gives cc[VEOF] the value 0x04, so an EofChar of 0x1A written there would show. ErrorChar is set without fErrorChar, because the character alone is ignored while the flag is refused.

LineTermios has no equality operator, and adding one to a header only for a test would be out of proportion. A tuple of the scalar members plus std::equal over cc does the job in place, at the price of including algorithm and iterator. Comparing the raw bytes would be shorter, but a failure would then say nothing about which kind of member differs.

In the framing table, the only case with ONE5STOPBITS has no parity. A line with five data bits, mark parity and 1.5 stop bits sets PARENB, PARODD, CMSPAR and CSTOPB together with CS5, so the stop bits must read back as ONE5STOPBITS even with all the parity bits present. A rate of 1 is the direct neighbour of the refused rate 0, which makes it the right lower bound for an accepted speed. Both use rates that the table does not have yet, because SCOPED_TRACE identifies a case by its BaudRate.

The handshake table ties RTS_CONTROL_HANDSHAKE to DTR_CONTROL_ENABLE, so it cannot tell whether DTR is chosen independently. A case with DTR disabled expects no RTS level, a DTR level of false and CRTSCTS set. The reading side has a gap as well: c.rts is empty under handshake, so value_or(false) always feeds a low RTS. The kernel moves that line itself, and a reading may just as well find it high. In that state fRtsControl must still be RTS_CONTROL_HANDSHAKE and not RTS_CONTROL_ENABLE, so I read the same termios once more with RTS high.

I leave out values that the contract does not mention, such as a fDtrControl of 3, because an expectation there would be a guess about the implementation. I have not checked the mapping's source against these cases, but they all rest on stated rules, so a failure would probably mean a real departure from the header. The opening comment of the tests also gains a sentence on flow control and ignored fields, because it describes what is checked here.

@@ -3,13 +3,17 @@
  * the port's current LineTermios into an optional result holding new termios and the RTS and DTR
  * levels to set, and DcbFromDeviceLine reads a DCB back from termios plus those levels. Framing
  * must survive the round trip unchanged and leave every other cflag bit alone. A setting the line
- * cannot carry yields an empty result rather than a partly applied one.
+ * cannot carry yields an empty result rather than a partly applied one. XON/XOFF flow control maps
+ * both ways together with its characters, and a field with no effect on the bytes is ignored.
  */
 #include "dcb_termios.h"
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,8 @@
         {Line(14400, 8, SPACEPARITY, TWOSTOPBITS), CS8 | PARENB | CMSPAR | CSTOPB},
         {Line(6250000, 5, NOPARITY, ONE5STOPBITS), CS5 | CSTOPB},
         {Line(1843200, 5, EVENPARITY, ONESTOPBIT), CS5 | PARENB},
+        {Line(600, 5, MARKPARITY, ONE5STOPBITS), CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {Line(1, 7, SPACEPARITY, ONESTOPBIT), CS7 | PARENB | CMSPAR},  // the lowest rate not refused
     };
     // The start has every framing bit set, so each case must clear what it does not ask for, and
     // CREAD, CLOCAL and HUPCL must come through untouched.
@@ -56,6 +62,8 @@
     const std::pair<const char*, DCB> cases[] = {
         {"TwoStopBitsWithFiveDataBits", Line(9600, 5, NOPARITY, TWOSTOPBITS)},
         {"OneAndAHalfWithSix", Line(9600, 6, NOPARITY, ONE5STOPBITS)},
+        {"OneAndAHalfWithSeven", Line(9600, 7, NOPARITY, ONE5STOPBITS)},
+        {"OneAndAHalfWithEight", Line(9600, 8, NOPARITY, ONE5STOPBITS)},
         {"UnknownStopBits", Line(9600, 8, NOPARITY, 3)},
         {"FourDataBits", Line(9600, 4, NOPARITY, ONESTOPBIT)},
         {"NineDataBits", Line(9600, 9, NOPARITY, ONESTOPBIT)},
@@ -64,12 +72,80 @@
         {"RtsToggle", DCB{.BaudRate = 9600, .fRtsControl = RTS_CONTROL_TOGGLE}},
         {"DtrHandshake", DCB{.BaudRate = 9600, .fDtrControl = DTR_CONTROL_HANDSHAKE}},
         {"DsrFlow", DCB{.BaudRate = 9600, .fOutxDsrFlow = 1}},
+        {"DsrSensitivity", DCB{.BaudRate = 9600, .fDsrSensitivity = 1}},
+        {"ReplaceErrors", DCB{.BaudRate = 9600, .fErrorChar = 1}},
         {"DiscardNulls", DCB{.BaudRate = 9600, .fNull = 1}},
         {"NotBinary", DCB{.BaudRate = 9600, .fBinary = 0}},
     };
     // Each case differs from an accepted line by one field, so an empty result can only come from
     // that field.
     for (const auto& [name, dcb] : cases) EXPECT_FALSE(DeviceLineFromDcb(dcb, LineTermios{})) << name;
+    // The accepted lines themselves; the one with 8 data bits is also DCB{.BaudRate = 9600}.
+    for (BYTE size = 5; size <= 8; ++size) {
+        EXPECT_TRUE(DeviceLineFromDcb(Line(9600, size, NOPARITY, ONESTOPBIT), LineTermios{})) << int{size};
+    }
+}
+
+// A field with no effect on the bytes must neither refuse the DCB nor leave a trace in the result.
+TEST(DcbTermios, FieldsWithoutEffectAreIgnored) {
+    const std::pair<const char*, DCB> cases[] = {
+        {"ContinueOnXoff", DCB{.BaudRate = 9600, .fTXContinueOnXoff = 1}},
+        {"AbortOnError", DCB{.BaudRate = 9600, .fAbortOnError = 1}},
+        {"XonLim", DCB{.BaudRate = 9600, .XonLim = 2048}},
+        {"XoffLim", DCB{.BaudRate = 9600, .XoffLim = 512}},
+        {"ErrorCharWithoutItsFlag", DCB{.BaudRate = 9600, .ErrorChar = '?'}},
+        {"EofChar", DCB{.BaudRate = 9600, .EofChar = 0x1A}},
+        {"EvtChar", DCB{.BaudRate = 9600, .EvtChar = '\n'}},
+    };
+    LineTermios start;
+    start.cflag = CS8 | CREAD | CLOCAL;
+    start.cc[VEOF] = 0x04;
+    const auto plain = DeviceLineFromDcb(DCB{.BaudRate = 9600}, start);
+    ASSERT_TRUE(plain);
+    const LineTermios& want = plain->termios;
+    for (const auto& [name, dcb] : cases) {
+        SCOPED_TRACE(name);
+        const auto line = DeviceLineFromDcb(dcb, start);
+        ASSERT_TRUE(line);
+        const LineTermios& got = line->termios;
+        EXPECT_EQ(std::tuple(got.iflag, got.oflag, got.cflag, got.lflag, got.line, got.speed),
+                  std::tuple(want.iflag, want.oflag, want.cflag, want.lflag, want.line, want.speed));
+        EXPECT_TRUE(std::equal(std::begin(got.cc), std::end(got.cc), std::begin(want.cc)));
+        EXPECT_EQ(line->rts, plain->rts);
+        EXPECT_EQ(line->dtr, plain->dtr);
+    }
+}
+
+TEST(DcbTermios, SoftwareFlowControlMapsToTermiosAndBack) {
+    const struct {
+        DWORD outX, inX;
+        std::uint8_t xon, xoff;
+    } cases[] = {
+        {0, 0, 0x11, 0x13},
+        {1, 0, 0x02, 0x03},
+        {0, 1, 0x05, 0x06},
+        {1, 1, 0x91, 0x93},  // above 0x7F, where a plain char may be negative
+    };
+    // Both directions are on at the start, so each case must clear what it does not ask for.
+    LineTermios start;
+    start.iflag = IXON | IXOFF | IGNBRK;
+    start.cc[VSTART] = 0x11;
+    start.cc[VSTOP] = 0x13;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fOutX " << c.outX << ", fInX " << c.inX);
+        const DCB dcb{.BaudRate = 9600, .fOutX = c.outX, .fInX = c.inX,
+                      .XonChar = static_cast<char>(c.xon), .XoffChar = static_cast<char>(c.xoff)};
+        const auto line = DeviceLineFromDcb(dcb, start);
+        ASSERT_TRUE(line);
+        EXPECT_EQ((line->termios.iflag & IXON) != 0, c.outX == 1);
+        EXPECT_EQ((line->termios.iflag & IXOFF) != 0, c.inX == 1);
+        EXPECT_TRUE((line->termios.iflag & IGNBRK) != 0) << "unrelated bit changed";
+        EXPECT_EQ(line->termios.cc[VSTART], c.xon);
+        EXPECT_EQ(line->termios.cc[VSTOP], c.xoff);
+        const DCB back = DcbFromDeviceLine(line->termios, {});
+        EXPECT_EQ(std::tuple(back.fOutX, back.fInX, back.XonChar, back.XoffChar),
+                  std::tuple(dcb.fOutX, dcb.fInX, dcb.XonChar, dcb.XoffChar));
+    }
 }
 
 // The start is a port found handshaking, read as such: leaving the handshake must
@@ -85,6 +161,7 @@
         {RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, 1, true, true, false},
         {RTS_CONTROL_ENABLE, DTR_CONTROL_DISABLE, 0, true, false, false},
         {RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, 1, std::nullopt, true, true},
+        {RTS_CONTROL_HANDSHAKE, DTR_CONTROL_DISABLE, 0, std::nullopt, false, true},
     };
     LineTermios start;
     start.cflag = CS8 | CRTSCTS;
@@ -109,6 +186,11 @@
         const DCB back = DcbFromDeviceLine(line->termios, {c.rts.value_or(false), c.dtr.value_or(false)});
         EXPECT_EQ(std::tuple(back.fRtsControl, back.fDtrControl, back.fOutxCtsFlow, back.fParity),
                   std::tuple(c.rtsControl, c.dtrControl, c.crtscts ? 1u : 0u, DWORD{c.checkParity}));
+        // The kernel moves RTS under handshake, so a reading that finds it high is still a handshake.
+        if (c.crtscts) {
+            const DCB high = DcbFromDeviceLine(line->termios, {true, c.dtr.value_or(false)});
+            EXPECT_EQ(DWORD{high.fRtsControl}, RTS_CONTROL_HANDSHAKE);
+        }
     }
 }
 
